The ownership walk is meant to find anything in a database file that has two owners, but some sharing gets past it. Two usage maps may reach one row through pointers, and if one of them is a room map or both are empty, the file is accepted. Two catalogue entries, or two header fields, that name the same table definition are accepted too. Writing to such a file can damage another object. Please report these cases as damage under the one-owner rule, on the page of the shared row or definition, even where a listed or bitmap page is reported today. System tables that the catalogue lists again must stay valid.

The walk answers one question before anything is written: which object does each page belong to? It answers well for pages, because `own` throws as soon as `owners_.add` says that a page is already taken. It is weaker for the two things that are not simply pages: the row in which a usage map is kept, and the definition that a table is known by. Both have their own bookkeeping, and in both some sharing passes without an error.

For maps, `ownMap` inserts only `where` into `mapRows_`. That is the row the definition names, but a map that has outgrown its page is reached through a pointer, and `map.place()` says where its row really is. The present code uses that place only to claim its page, and `mapPages_` deliberately lets many rows share a page. So two maps with different `where` rows and the same place look like two neighbours on one page, although they are the same bits.

Part of this is caught by accident. If both maps own what they list, the second call of `own` for a listed page throws, and a shared bitmap page throws in the same way. What escapes is an inline map shared with a room map, because `ownTable` skips the listed pages when `owns()` is false, or a shared inline map that is empty. The first is the worse case. When a data page fills up and is dropped from the room map, it probably disappears from the owned map as well, and the table then loses track of its own rows.

A concrete input shows it. Say a table's rows map is known by page 9 slot 0 and its room map by page 9 slot 1, both pointers lead to page 12 slot 3, and that row lists page 20 inline. Today `mapRows_` receives 9/0 and 9/1, pages 9 and 12 are owned once each, page 20 is owned once through the rows map, and nothing is thrown. With the place claimed too, the first map takes 9/0 and 12/3. The second takes 9/1 and then fails on 12/3, so a `Damage` names page 12, offset 0 and `kOneOwner`.

Claiming the place needs one precaution. For a map that has not moved, `place()` returns `where` itself, so claiming both unconditionally would reject every ordinary map. I therefore claim the place only when it differs from `where`. Both kinds of row go into the same set, which also covers a definition that names the target row directly while another map reaches it through a pointer, whichever of the two is walked first. The small check moves into `claimRow`, since it is now needed twice.

For tables, the silent `return` in `ownTable` does two jobs. It is needed because the system tables stand in the header and again among the catalogue's objects. But it also swallows a second catalogue object with the same id, and a header in which two of the four fields name one definition. With two objects of id 40, the first is walked and the second is skipped, so the result looks healthy. If one of these tables is dropped later, the pages of the other probably go with it.

So I split the entry point by where the name comes from. `ownSystemTable` serves the header and throws if the definition is already in `owners_.tables`; the header is walked before the catalogue, so only another header field can have put it there. `ownListedTable` keeps a set of its own, `listed_`, and throws on a repetition within the catalogue, but it still walks a definition only if the header has not brought it in already. With `header.objects` at 2 and one catalogue object of id 2, the table is walked once and accepted, as now. A second object of id 40 gives `Damage` on page 40. The common part becomes the private `ownParts`.

An alternative would be to skip ids 2 to 5 in the catalogue loop and make every other repetition an error. That would tie the check to fixed numbers although the header states the actual pages, and it would miss a system table that is listed twice. Using `kCatalog` for the duplicate id is also possible, but its text speaks of an entry that does not match its table. The problem here is two objects on one page, which is exactly what `kOneOwner` says.

Since `ownMap` has already built the `UsageMap`, I let it return the map, so `ownParts` can ask it for the listed pages without constructing a second one. Callers notice two things. `Database.cpp` passes the result of `readOwners` to `space_->begin`, so a file with such sharing now fails there instead of going on. Also, where two owning maps share a row and a listed or bitmap page is reported today, the error now comes earlier and names the page of the shared row. The rule stays the same.

Tests should pin down a rows map and a room map whose pointers lead to one row, and the same for two empty maps, each with the rule and the page of the row. They should also cover two catalogue objects with one id and a header with a repeated field. On the accepting side, a moved map with a target of its own, several maps on one page, and system tables listed in the catalogue must still pass.

@@ -9,7 +9,8 @@
 namespace {
 
 // Walks every table reachable from the header and the catalogue, recording each page under exactly
-// one owner. A page beyond the end of the file, or one claimed twice, is reported as damage.
+// one owner. A page beyond the end of the file is reported as damage, and so is what is claimed
+// twice: a page, the row of a map, or a definition that the header or the catalogue repeats.
 class OwnersReader {
  public:
     explicit OwnersReader(Pages& pages) : pages_(&pages) {}
@@ -19,40 +20,60 @@
         if (!owners_.add(page)) throwDamage(page, 0, rule::kOneOwner);
     }
 
-    /// The pages of a map itself. Many maps share the page on which their rows are.
-    void ownMap(RowId where) {
-        // Claiming the same map row twice is damage. The row's page, and the page that place()
-        // names, are owned only once, however many map rows share them.
-        if (!mapRows_.insert(where).second) throwDamage(where.page, 0, rule::kOneOwner);
+    /// The pages of a map itself. Many maps share the page on which their rows are, but no two
+    /// share a row. Returns the map, so that the caller can read what it lists.
+    UsageMap ownMap(RowId where) {
+        claimRow(where);
         const UsageMap map(*pages_, where);
-        for (const RowId row : {where, map.place()}) {
+        // A map that has outgrown its page has two rows: the pointer, and the one it leads to.
+        // Two pointers to the same row would make one map of two.
+        const RowId place = map.place();
+        if (place != where) claimRow(place);
+        // The pages of both are owned only once, however many map rows are on them.
+        for (const RowId row : {where, place}) {
             if (mapPages_.insert(row.page).second) own(row.page);
         }
         for (const PageNumber page : map.bitmapPages()) own(page);
+        return map;
     }
 
-    void ownTable(PageNumber definition) {
-        // Tables already walked are skipped, so the system tables are owned only once. They are
-        // listed in the header and, with ids 2 to 5, again among the catalogue's objects.
-        if (!owners_.tables.insert(definition).second) return;
-        const TableDefinition table = readDefinition(*pages_, definition);
-        for (const PageNumber page : table.pages) own(page);
-        for (const TableMap& map : mapsOf(table)) {
-            ownMap(map.where);
-            // A map whose owns() is false still has its row and bitmap pages owned, but not the
-            // pages it lists.
-            if (!map.owns()) continue;
-            for (const PageNumber page : UsageMap(*pages_, map.where).all()) own(page);
-        }
+    /// A table that the header names. REQUIRES: no table of the catalogue was owned yet.
+    void ownSystemTable(PageNumber definition) {
+        if (!owners_.tables.insert(definition).second) throwDamage(definition, 0, rule::kOneOwner);
+        ownParts(definition);
+    }
+
+    /// A table among the catalogue's objects, of which no two may have the same definition.
+    void ownListedTable(PageNumber definition) {
+        if (!listed_.insert(definition).second) throwDamage(definition, 0, rule::kOneOwner);
+        // The system tables are listed here again, with ids 2 to 5, but are owned already.
+        if (owners_.tables.insert(definition).second) ownParts(definition);
     }
 
     PageOwners take() { return std::move(owners_); }
 
  private:
+    void claimRow(RowId row) {
+        if (!mapRows_.insert(row).second) throwDamage(row.page, 0, rule::kOneOwner);
+    }
+
+    void ownParts(PageNumber definition) {
+        const TableDefinition table = readDefinition(*pages_, definition);
+        for (const PageNumber page : table.pages) own(page);
+        for (const TableMap& map : mapsOf(table)) {
+            const UsageMap usage = ownMap(map.where);
+            // A map whose owns() is false still has its row and bitmap pages owned, but not the
+            // pages it lists.
+            if (!map.owns()) continue;
+            for (const PageNumber page : usage.all()) own(page);
+        }
+    }
+
     Pages* pages_;
     PageOwners owners_;
     std::set<PageNumber> mapPages_;
-    std::set<RowId> mapRows_;
+    std::set<RowId> mapRows_;       ///< those that maps are known by, and those pointers lead to
+    std::set<PageNumber> listed_;  ///< the definitions that the catalogue has named so far
 };
 
 }  // namespace
@@ -80,10 +101,10 @@
     reader.ownMap(header.freeMap);
     for (const PageNumber page :
          {header.objects, header.accessEntries, header.queries, header.relationships}) {
-        reader.ownTable(page);
+        reader.ownSystemTable(page);
     }
     for (const StoredObject& object : objects) {
-        if (object.isTable()) reader.ownTable(static_cast<PageNumber>(object.id));
+        if (object.isTable()) reader.ownListedTable(static_cast<PageNumber>(object.id));
     }
     return reader.take();
 }
